When the parameter grid is rebuilt for another kind, the current row keeps only its number. The same number usually belongs to a different variable in the new grid, so a user who was on the outer diameter ends up on some unrelated input and has to find the place again.

Please let the current row follow the variable it was on. If the new kind does not show that variable, stay on a neighbouring shown variable of the same group. If the current row holds no variable, or the new grid shows nothing of that group, keep today's behaviour.

`BuildInputGrid` treats `grid.CurrentRow` as a bare number. The only line that touches it comes right after `grid.Resize(rows)`, and it lowers the number to `rows - 1`, or to 0 for an empty grid, when the number is too large. Nothing there asks which variable the row belonged to. Each kind shows its own selection of variables, so row numbers shift between kinds and the user's place is effectively lost on a switch.

Two hypothetical grids show it. Suppose the user stands on `Dn` at row 3, and the next kind places `Dn` at row 1 in a grid of 12 rows. The present lines leave `CurrentRow` at 3, which is some other input, while the new lines give 1. Now suppose the user stands on `Tn` at row 20, and the next grid again has 12 rows with `Tn` at row 9. The present lines clamp 20 to 11, simply the last row, and the new lines give 9.

The information I need already exists: each record's `GridRow` still describes the old grid when `BuildInputGrid` starts. It is overwritten during the build, so I have to look the variable up at the very top and hold it until the new rows are known. I keep a table index rather than a name or a row, because the records stay in table order and the index therefore means the same variable before and after. Storing the current variable in the session would also work, but it needs a new field that every writer of `CurrentRow` would have to maintain, and a lookup at the start of the build avoids that.

Row 0 needs care. `GridRow` defaults to 0 in a fresh `VariableRecord`, so before the first build every variable appears to be on row 0, and a naive search would pick the first record of the table. Row 0 of a built grid is a group's header, since every group's rows start with one. `CurrentVariable` therefore answers -1 for any row of 0 or less. It also answers -1 for a header further down and for a number past the end of the grid, because no record carries such a row. In all these cases the existing clamp alone decides, as it does today.

A hidden variable is the more interesting case, because a switch between quite different kinds can easily drop the one the user was on. Falling back to the old number would then be as arbitrary as before. `RowNearVariable` instead stays within the variable's group and takes the closest shown variable before it in table order, or the first shown one after it if there is none before. I limit this to the group because the captions divide the grid by subject, and a neighbour from another group is no better than an arbitrary row. When the whole group is hidden the function gives -1 and the clamped number stands.

The order inside the build matters too. The new position can only be read after `LayOutRows`, since that function assigns the final `GridRow` values; before it, a shown variable merely has 0. I still leave the clamp where it is, ahead of the layout, because `LayOutRows` writes cells and a view may react to those writes through `CellChanged`. At that moment `CurrentRow` should already be a row that the resized grid has. The refinement then replaces it with another valid row or does nothing.

The signature of `BuildInputGrid` stays the same, so the kind picker and the main window call it as they do now, and both get the new behaviour. The window probably takes its selected row from the model after a build; that still has to be checked, because otherwise the new position would not reach the screen.

A test should build one kind, put `CurrentRow` on a variable, switch to a kind that shows it at a different row, and expect `CurrentRow` to equal that variable's `VariableRow`. Further cases should cover a hidden variable with a shown neighbour before it, one with a shown neighbour only after it, and a group that vanishes entirely. A fresh session must stay on row 0, and a number past the end must still be clamped to the last row.

@@ -73,6 +73,19 @@
   }
 }
 
+// The table index of the variable on the grid's current row; -1 on a group's
+// header and on a row the grid does not have. Row 0 is always a header, and
+// before the first build every variable carries that number.
+int CurrentVariable(const CalcSession& session) {
+  const int row = session.Grid.CurrentRow;
+  if (row <= 0) return -1;
+  const auto& records = session.Variables.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].GridRow == row) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Rows needed: one a shown variable, one more for each group's header.
 int CountRows(CalcSession& session) {
   auto& groups = session.Variables.GroupHeaders();
@@ -88,6 +101,21 @@
     ++rows;
   }
   return rows;
+}
+
+// The variable's own row or, when this kind hides it, that of the closest
+// shown variable before it in its group, else of the first one after it;
+// -1 when the kind shows nothing of the group.
+int RowNearVariable(const VariableTable& variables, std::size_t index) {
+  const auto& records = variables.Records();
+  int row = -1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Group != records[index].Group || records[i].GridRow < 0) continue;
+    if (i > index && row >= 0) break;
+    row = records[i].GridRow;
+    if (i >= index) break;
+  }
+  return row;
 }
 
 // Fills the rows; the grid's tag counts them meanwhile.
@@ -127,6 +155,8 @@
 
 void BuildInputGrid(CalcSession& session) {
   GridModel& grid = session.Grid;
+  // Read while the records still hold the rows of the grid being replaced.
+  const int currentVariable = CurrentVariable(session);
   grid.HideInputEditors();
   for (GroupHeaderRecord& group : session.Variables.GroupHeaders()) group.HeaderRow = -1;
   // The kind's list read once: a variable is shown when the list names it.
@@ -149,6 +179,12 @@
   if (grid.CurrentRow >= rows) grid.CurrentRow = rows > 0 ? rows - 1 : 0;
   session.CalkEnabled = rows > 0;
   LayOutRows(session);
+  // The same row number is another variable in another kind's grid: the user
+  // stays on the variable, or next to it, where the new grid allows.
+  if (currentVariable >= 0) {
+    const int row = RowNearVariable(session.Variables, static_cast<std::size_t>(currentVariable));
+    if (row >= 0) grid.CurrentRow = row;
+  }
   // The remembered values of a kind's results are no run's of this kind.
   ClearSoughtResults(session);
 
